While the about dialog scrolls its credits, each tick of the timer makes Qt redraw the whole visible part of the panel, although the content has only moved up by one pixel. The SVG pictures are rendered again from their vector data each time. This happens every 25 ms for as long as the dialog is open, which is a lot of work for a decorative animation. Make a tick cost roughly what the newly exposed row costs. The look of the credits, the scrolling speed, the wrap-around, and the pausing and link clicks must stay as they are.

The hot path here is `scrollOnePixel`, which moves `panel_` up by one pixel every 25 ms. The function itself is trivial. The cost lies in what Qt has to repaint after the `move`, and that depends on how the panel and its children are set up.

When a child widget moves, Qt can copy the pixels that are already in the window's backing store and repaint only what the move exposes. It does this only if it knows that the moved widget is opaque. `panel_` is created, named and resized, but nothing next to that says it fills its own background. `ClickablePanel` is described as a plain area, so it probably does not set this itself either. Qt must then assume that the parent shows through, and it invalidates the whole visible part of the panel.

The numbers show the waste. The panel is 297 px tall in a viewport of 257 px. With the panel at y = -10, a tick moves it to -11, and the panel covers all 257 rows before and after. Today all 257 rows are repainted, with every label and picture in them. If the panel is opaque, 256 rows can be copied and only the lowest row needs painting, which is less than half a percent of the area.

So the first step is to give the panel the `Base` background role and turn on `autoFillBackground`. The viewport behind it probably already paints in `Base`, and a widget without a role of its own inherits its parent's role, so the colour should not change. The labels should keep their text colour for the same reason. This needs no new drawing code, and Qt still falls back to a full repaint where it cannot copy, for instance probably on some fractional screen scales.

That alone leaves a second cost. A picture that scrolls in from below now gets one paint event per row, and each of these still goes to `PictureBox::paintEvent`. That class draws from a `QSvgRenderer`, so it probably processes all the shapes in the drawing even when the clip is a single row. The clip saves filling pixels, not walking the paths. A picture 179 px tall, such as one of 2685 twips, would be rendered 179 times just to enter the viewport.

I therefore want the pictures of the credits to be rendered once and then copied. A small subclass of `PictureBox`, local to this file, keeps a pixmap and paints from it. `addPicture` creates the subclass but still returns a `PictureBox*`, so the object names, the geometry, the `clicked` signal and the calls on the result work as before. Changing `PictureBox` itself would affect its other users, which may change their overlay or border often and gain little from a snapshot.

I considered drawing the SVG into the pixmap with a renderer of my own. That would repeat decisions that belong to `PictureBox`, such as how the picture is fitted into the widget. Instead, the subclass calls `render` on itself, and during that call its `paintEvent` passes straight through to the base class. The pixmap is first filled with transparency, and the render flags leave out the window background, so that labels and the panel colour around the drawing keep showing as they do now.

A widget must not render itself inside its own paint event, because Qt treats that as a recursive repaint. So a paint without a usable snapshot draws directly through `PictureBox` and asks for the snapshot with a zero-length single-shot timer. Later paints use the pixmap. A flag keeps several early paints from queueing several snapshots. If the dialog is hidden before the queued call runs, nothing is taken, and the next paint asks again.

The snapshot must not go stale. It counts as usable only if the resource name, the widget size and the screen's device pixel ratio match those it was taken with. If the dialog is dragged to a screen with another ratio, the next paint of a picture draws directly and a new snapshot follows. Border and overlay are not tracked, since `addPicture` sets neither. On a fractional ratio the copied picture may sit a fraction of a device pixel away from where the SVG would have been drawn, which I accept.

I also considered putting the text lines into pixmaps, or the whole panel into one. Text drawn onto a transparent pixmap generally loses subpixel antialiasing, so the credits would look different. Painting the whole panel from one image would also mean suppressing the painting of its children while keeping them for clicks. Once the panel is opaque, a text line is painted only for the rows in which it appears, so the text is no longer worth that trouble.

`HeadingLabel` can still do less with these narrow paint events. Today every event, whatever its rectangle, draws the text and then sets up a pen and draws the dotted line in the bottom row. With the event rectangle checked, a strip above the bottom row, such as row 5, draws the text only, and a strip that is just the bottom row draws the line only. `addLine` gives a heading three extra pixels of height below the text, so no glyph is lost in that row. A full repaint still draws both, in the same order.

Finally, `scrollOnePixel` moves the panel twice when it wraps. From y = -296 it moves to -297 and then at once to 257, so Qt handles two moves for one tick. Working out the target first gives one move straight to 257. For every other position the result is the same as before: 257 goes to 256, and -295 goes to -296. The pass of 554 ticks named in the comment stays correct, because the wrap still happens on the tick that would reach -297.

Clicks do not depend on any of this. The panel is the same `ClickablePanel`, and filling its background does not affect hit testing. The pictures inherit the mouse handling of `PictureBox`, so the link keeps emitting `clicked`, and the test that expects the web site address to be opened should be unaffected.

A test should pin down what can be observed without timing. It can check that a tick from -296 lands on 257 and that other ticks subtract one. It can also install an event filter on a label in the middle of the visible area and check that it gets no paint event for a tick, on a platform where Qt copies. A comparison of a picture's area before and after the event loop has run would guard the snapshot, with a small tolerance for rounding in the blending.

@@ -5,13 +5,17 @@
  * showEvent puts the panel just below the viewport and starts the timer, and hideEvent stops it. A
  * click on free space of either panel pauses or resumes the scrolling. The link picture opens the
  * web site through the UrlOpener given at construction.
+ * A tick is meant to be cheap: the panel is opaque, so Qt can copy the pixels that stay visible and
+ * repaint only the exposed row, and the pictures paint such rows from a snapshot of their SVG.
  */
 #include "ui/window/AboutDialog.h"
 
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -88,13 +92,17 @@
 
 protected:
     // Paints the label first, then a dotted one-pixel line along its bottom row in the text
-    // colour.
+    // colour. The scrolling exposes a heading row by row, so each part is painted only when the
+    // event reaches its rows.
     void paintEvent(QPaintEvent* event) override
     {
-        QLabel::paintEvent(event);
+        const int lineY = height() - 1;
+        // The text ends above the line's row; see the extra height given in addLine.
+        if (event->rect().top() < lineY) QLabel::paintEvent(event);
+        if (event->rect().bottom() < lineY) return;
         QPainter painter(this);
         painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
-        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+        painter.drawLine(0, lineY, width() - 1, lineY);
     }
 };
 
@@ -132,10 +140,81 @@
     return label;
 }
 
+// A picture of the credits, painted from a snapshot. Rendering an SVG walks the whole drawing even
+// when a single row is wanted, and the scrolling asks for the picture row by row. So PictureBox
+// renders it once into a pixmap, and the rows are copied from there.
+class CreditPicture : public PictureBox {
+public:
+    using PictureBox::PictureBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // While the snapshot is being taken, this is the call that draws it.
+        if (rendering_) {
+            PictureBox::paintEvent(event);
+            return;
+        }
+        // Without a fitting snapshot the picture is drawn directly, and one is taken for the
+        // paints that follow.
+        if (!snapshotFits()) {
+            PictureBox::paintEvent(event);
+            requestSnapshot();
+            return;
+        }
+        // The paint event clips this to the exposed rows.
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, snapshot_);
+    }
+
+private:
+    // False before the first snapshot and after a change of the picture, the size or the screen's
+    // pixel ratio. Border and overlay are not compared, as the credits use neither.
+    [[nodiscard]] bool snapshotFits() const
+    {
+        return !snapshot_.isNull() && snapshotPicture_ == picture() && snapshotSize_ == size() &&
+               qFuzzyCompare(snapshot_.devicePixelRatio(), devicePixelRatioF());
+    }
+
+    // A widget must not render itself inside its own paint event, so the snapshot waits for the
+    // event loop.
+    void requestSnapshot()
+    {
+        if (requested_) return;
+        requested_ = true;
+        QTimer::singleShot(0, this, [this] {
+            requested_ = false;
+            // When hidden in the meantime, the next paint asks again.
+            if (isVisible()) takeSnapshot();
+        });
+    }
+
+    void takeSnapshot()
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        // Transparent and without the window background, so the panel shows around the drawing.
+        pixmap.fill(Qt::transparent);
+        rendering_ = true;
+        render(&pixmap, QPoint(), QRegion(), QWidget::RenderFlags());
+        rendering_ = false;
+        snapshot_ = pixmap;
+        snapshotPicture_ = picture();
+        snapshotSize_ = size();
+    }
+
+    QPixmap snapshot_;
+    QString snapshotPicture_;  // the resource and the size the snapshot was taken with
+    QSize snapshotSize_;
+    bool requested_ = false;
+    bool rendering_ = false;
+};
+
 // Pictures take their clicks, so a click on one never pauses the credits.
 PictureBox* addPicture(QWidget* panel, const Picture& picture)
 {
-    auto* box = new PictureBox(panel);
+    auto* box = new CreditPicture(panel);
     box->setObjectName(QString::fromLatin1(picture.name));
     box->setGeometry(picture.place);
     box->setPicture(QString::fromLatin1(picture.resource));
@@ -172,6 +251,11 @@
     panel_ = new ClickablePanel(viewport_);
     panel_->setObjectName(QStringLiteral("Picture2"));
     panel_->resize(px(6135), px(4455));
+    // Filled with the viewport's own colour, which looks the same but makes the panel opaque. Only
+    // for an opaque widget does Qt copy the pixels on a move; otherwise each tick would repaint
+    // everything visible.
+    panel_->setBackgroundRole(QPalette::Base);
+    panel_->setAutoFillBackground(true);
     buildCredits();
 
     timer_ = new QTimer(this);
@@ -243,9 +327,11 @@
 {
     // With a 297 px panel in a 257 px viewport, a full pass is 554 ticks, about 13.9 s, before y
     // reaches −297 and the panel jumps back below the viewport.
-    panel_->move(panel_->x(), panel_->y() - 1);
+    int y = panel_->y() - 1;
     // Once the whole panel has left at the top, it comes again from below.
-    if (panel_->y() <= -panel_->height()) panel_->move(panel_->x(), viewport_->height());
+    if (y <= -panel_->height()) y = viewport_->height();
+    // A single move per tick, as each one makes Qt update the window.
+    panel_->move(panel_->x(), y);
 }
 
 void AboutDialog::toggleScrolling()
